The file system tests leave part of support/FileSystem.h unchecked. FileIds and linkTarget have no tests here, although callers depend on both following links. The row for /dev/null is also misleading: its absolute name turns into an empty path, so the device is never examined.

Please cover FileIds for several paths, for paths added later, for missing files and for a file renamed after it is added. Cover linkTarget for links, plain files and paths that lead nowhere. The device row should examine the real /dev/null. A regression in any of these would pass unnoticed today.

The header offers more than this test case exercises. FileIds collects the files that some paths lead to and answers whether another path leads to one of them, and linkTarget says what a link leads to. The private slots cover only path_isExamined and sameFile_isRecognised, so neither FileIds nor linkTarget has a test here. If either stopped following links, this test case would still pass.

The helper that builds paths has a separate fault. path() calls filePath on m_folder, which is a QTemporaryDir, not a QDir. QTemporaryDir::filePath does not allow absolute names: it prints a warning and returns an empty string. The comment on the device row describes QDir::filePath, which does return an absolute name unchanged, but that is not the function being called.

The effect shows in the device row, whose name is "/dev/null". Today path("/dev/null") gives an empty string, so the row asks about an empty path. It expects false and 0, and an empty path probably meets both, which is why the mistake stays hidden. With path() built on QDir(m_folder.path()).filePath(name), the same call gives "/dev/null" and the row examines the device. Its expected values stay right, because a device is not a regular file and its size counts as 0.

Relative names are unaffected by that switch. For "link", both functions put the folder, a slash and the name together, and neither cleans up dots or doubled separators. That matters for names that deliberately take a detour through a folder, because a cleaned path would no longer test the detour. I could instead have given the device row a special case outside path(), but then the next absolute name would fall into the same trap.

For FileIds, the most useful property is that it agrees with isSameFile. Both answer the question of whether two paths reach one file, so I let the new data function call sameFile_isRecognised_data rather than copy its rows. A row added there later then tests both. Each row checks two directions: a set made from film.mp4 is asked about the other path, and a set made from the other path is asked about film.mp4.

Two more rows strengthen that shared table. The path film.mp4/x lies below a regular file, so it cannot exist and must not count as the same file. A link that leads to a different file must not count either, which guards against treating any link as a match. The second row needs a new link in the folder, called "strange link", which leads to the file whose name holds a newline, an emoji and a printf directive. The same link also gets a row in the path examination, where following it must give a regular file of 3 bytes, because the file it leads to is written with "123".

Shared rows put only one path into a set, whereas FileIds takes a list and has add. So a separate test starts with film.mp4 and empty, checks that both are found, and checks that copy.mp4 is not. It then adds copy.mp4 and checks that it is found while film.mp4 is still there. An add that replaced the contents instead of extending them would fail at that last check.

Missing paths need their own test, because a set that recorded a placeholder for a failed lookup would find one missing path through another. I build a set from gone and dangling, neither of which leads to a file, and require that it contains neither of them, nor film.mp4. This matches the existing check that a missing file is not the same as itself. A set made from no paths at all must not contain film.mp4 either.

The rename test pins down that FileIds remembers files and not names. The class stores pairs of numbers and no paths, so a file added as "before" and then renamed to "after" should be found as "after" and no longer as "before". A rename within one folder keeps the file's identity. This test has to change files, so it writes its own file and removes it at the end, and the comment on m_folder has to say so, because it currently describes a folder that is only filled once and then read.

For linkTarget, the expected result needs some care. The header promises what the link leads to, but it does not say whether links in the parent folders are resolved as well. The temporary folder may itself be reached through a link on some systems, so comparing whole strings could fail for a reason that has nothing to do with linkTarget. I therefore compare the file name exactly and the containing folder by its canonical path, which needs QFileInfo.

With that comparison, "link" must give a result named film.mp4 in the temporary folder, and "strange link" must give the name with the newline and the emoji intact. A linkTarget that merely returned its argument would give "link" and fail. The plain file film.mp4 must keep its own name, and so must "hard": a hard link is an ordinary directory entry, so there is no link to follow, even though isSameFile treats it as the same file as film.mp4.

Where nothing can be reached, the header is explicit: the path itself comes back. For gone, which does not exist, and dangling, which is a link leading nowhere, I can compare the complete string with what was passed in. An empty result would fail there, and that is a plausible mistake, because canonicalFilePath returns an empty string for a file that does not exist.

I leave a few things out on purpose. The header mentions other letter case for FileIds, but whether two spellings reach one file depends on the file system under the temporary folder, so a fixed expectation would be wrong on some machines. I also do not test linkTarget on a link to another link, because the header does not settle whether it stops at the first step. Everything I do expect follows from the header's comments or from checks that already hold here, so the tests should pass without any change to the support code.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,9 +21,21 @@
     void path_isExamined();
     void sameFile_isRecognised_data();
     void sameFile_isRecognised();
+    void fileIds_holdSameFile_data();
+    void fileIds_holdSameFile();
+    void fileIds_holdEveryAddedPath();
+    void fileIds_ignoreMissingPaths();
+    void fileIds_followRenamedFile();
+    void link_isResolved_data();
+    void link_isResolved();
+    void linkToNowhere_isKept();
 
 private:
-    [[nodiscard]] QString path(const QString &name) const { return m_folder.filePath(name); }
+    [[nodiscard]] QString path(const QString &name) const
+    {
+        // QDir::filePath returns an absolute name unchanged; QTemporaryDir::filePath refuses it.
+        return QDir(m_folder.path()).filePath(name);
+    }
     [[nodiscard]] QByteArray encoded(const QString &name) const
     {
         // encodeName gives the bytes the POSIX calls below expect for a file name.
@@ -30,7 +43,8 @@
     }
     void write(const QString &name, const QByteArray &content) const;
 
-    // One folder for the whole test case; initTestCase fills it once and every row reads it.
+    // One folder for the whole test case. initTestCase fills it once and every row reads it; a test
+    // that changes files makes its own and removes them.
     QTemporaryDir m_folder;
 };
 
@@ -52,6 +66,7 @@
     write(u"new\nline 🎬 %d.mp4"_s, "123");
     QVERIFY(QDir(m_folder.path()).mkdir(u"folder"_s));
     QVERIFY(QFile::link(path(u"film.mp4"_s), path(u"link"_s)));
+    QVERIFY(QFile::link(path(u"new\nline 🎬 %d.mp4"_s), path(u"strange link"_s)));
     // folder/up links back to the temporary folder, so folder/up/film.mp4 reaches film.mp4 through
     // a linked folder.
     QVERIFY(QFile::link(m_folder.path(), path(u"folder/up"_s)));
@@ -75,12 +90,13 @@
     // A symbolic link is followed, so it counts as regular with its target's 5 bytes.
     QTest::newRow("link") << u"link"_s << true << 5ULL;
     QTest::newRow("strange name") << u"new\nline 🎬 %d.mp4"_s << true << 3ULL;
+    QTest::newRow("link to strange name") << u"strange link"_s << true << 3ULL;
     QTest::newRow("missing") << u"gone"_s << false << 0ULL;
     QTest::newRow("dangling link") << u"dangling"_s << false << 0ULL;
     // A path below a regular file cannot exist.
     QTest::newRow("below a file") << u"film.mp4/x"_s << false << 0ULL;
     QTest::newRow("FIFO") << u"fifo"_s << false << 0ULL;
-    // QDir::filePath returns an absolute name unchanged, so this row reads the real /dev/null.
+    // path returns an absolute name unchanged, so this row reads the real /dev/null.
     QTest::newRow("device") << u"/dev/null"_s << false << 0ULL;
 }
 
@@ -107,6 +123,8 @@
     QTest::newRow("equal content") << u"copy.mp4"_s << false;
     QTest::newRow("missing") << u"gone"_s << false;
     QTest::newRow("dangling link") << u"dangling"_s << false;
+    QTest::newRow("below the file") << u"film.mp4/x"_s << false;
+    QTest::newRow("link to another file") << u"strange link"_s << false;
 }
 
 void TestFileSystem::sameFile_isRecognised()
@@ -119,5 +137,82 @@
     QVERIFY(!isSameFile(path(u"gone"_s), path(u"gone"_s)));
 }
 
+void TestFileSystem::fileIds_holdSameFile_data()
+{
+    // FileIds must agree with isSameFile, so both tests use the same rows.
+    sameFile_isRecognised_data();
+}
+
+void TestFileSystem::fileIds_holdSameFile()
+{
+    QFETCH(QString, other);
+    const FileIds film{path(u"film.mp4"_s)};
+    QTEST(film.contains(path(other)), "isSame");
+    const FileIds others{path(other)};
+    QTEST(others.contains(path(u"film.mp4"_s)), "isSame");
+}
+
+void TestFileSystem::fileIds_holdEveryAddedPath()
+{
+    FileIds ids{path(u"film.mp4"_s), path(u"empty"_s)};
+    QVERIFY(ids.contains(path(u"film.mp4"_s)));
+    QVERIFY(ids.contains(path(u"empty"_s)));
+    QVERIFY(!ids.contains(path(u"copy.mp4"_s)));
+    ids.add(path(u"copy.mp4"_s));
+    QVERIFY(ids.contains(path(u"copy.mp4"_s)));
+    // add extends the set and keeps what it held before.
+    QVERIFY(ids.contains(path(u"film.mp4"_s)));
+}
+
+void TestFileSystem::fileIds_ignoreMissingPaths()
+{
+    const FileIds none;
+    QVERIFY(!none.contains(path(u"film.mp4"_s)));
+    // Neither path leads to a file, so neither may be found, not even through the other.
+    const FileIds missing{path(u"gone"_s), path(u"dangling"_s)};
+    QVERIFY(!missing.contains(path(u"gone"_s)));
+    QVERIFY(!missing.contains(path(u"dangling"_s)));
+    QVERIFY(!missing.contains(path(u"film.mp4"_s)));
+}
+
+void TestFileSystem::fileIds_followRenamedFile()
+{
+    write(u"before"_s, "1");
+    const FileIds ids{path(u"before"_s)};
+    QVERIFY(QFile::rename(path(u"before"_s), path(u"after"_s)));
+    // The set remembers the file, not the name it was added by.
+    QVERIFY(ids.contains(path(u"after"_s)));
+    QVERIFY(!ids.contains(path(u"before"_s)));
+    QVERIFY(QFile::remove(path(u"after"_s)));
+}
+
+void TestFileSystem::link_isResolved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("link") << u"link"_s << u"film.mp4"_s;
+    QTest::newRow("link to strange name") << u"strange link"_s << u"new\nline 🎬 %d.mp4"_s;
+    QTest::newRow("file") << u"film.mp4"_s << u"film.mp4"_s;
+    // A hard link is an ordinary entry with nothing to follow.
+    QTest::newRow("hard link") << u"hard"_s << u"hard"_s;
+}
+
+void TestFileSystem::link_isResolved()
+{
+    QFETCH(QString, name);
+    const QFileInfo result(linkTarget(path(name)));
+    QTEST(result.fileName(), "target");
+    // The temporary folder may itself be reached through a link, so compare canonical folders.
+    QCOMPARE(QFileInfo(result.path()).canonicalFilePath(),
+             QFileInfo(m_folder.path()).canonicalFilePath());
+}
+
+void TestFileSystem::linkToNowhere_isKept()
+{
+    QCOMPARE(linkTarget(path(u"gone"_s)), path(u"gone"_s));
+    QCOMPARE(linkTarget(path(u"dangling"_s)), path(u"dangling"_s));
+}
+
 QTEST_GUILESS_MAIN(TestFileSystem)
 #include "tst_filesystem.moc"
